With several LINK modules in a PROC PROTO step, the compile test silently takes a function from the first module that has it, under either its STDCALL or its plain name. If a later module has its own function of that name, nothing tells the user that it is passed over. When the DEBUG option is on, the step's log should state which LINK module and which name each found function resolves to, and name any later LINK module that has a different one. Jobs running with GENERIC must not get these lines, because they show module paths. Lookup results and existing messages stay unchanged.

proto_decorate builds the list of names from lookupNames, then walks s.links in order and tries every name in each loaded module. The first dlsym that answers ends the search, and only the address goes back. The module and the name that matched are known for a moment inside the loop and are then lost. The only outcome that leaves a trace is failure, through message 35.

This matters because the module loop is the outer one. Suppose a step has STDCALL, declares `area` with two double arguments, and links `liba.so` and then `libb.so`. The names are `area@16` and `area`. If `liba.so` exports a plain `area` and `libb.so` exports `area@16`, the present code returns the address of `area` in `liba.so`, although the decorated name exists one module later. That follows the documented link order, so I don't want to change it, but a user who expects the function from `libb.so` has no way to see what happened.

With DEBUG on, the same step gets two lines: "Function area is found through LINK module liba.so as area." and "LINK module libb.so also has area@16, which is not used." The returned address is the same as before. Without DEBUG nothing is written, and the only extra cost is testing s.opt.debug once a function is found. I use the existing DEBUG option because it already belongs to the procedure statement and is carried in the step's State, so neither the grammar nor the header needs anything new.

The alternative would be to report through msg, as the neighbouring messages do. However, msg issues numbered texts from the kernel's table, and no number I know of fits this statement. The journal that loadLinks already creates for the loader's messages is the better route, since it leads to the step's log. I move its creation into a small helper, stepJournal, so that the load and the report share the same null checks and the same journal name. The report makes its own journal and destroys it, because the one in loadLinks is gone by the time functions are looked up.

The journal entry takes a format rather than finished text, and a module name is whatever the user wrote. So logLine replaces a percent sign with a question mark, and does the same with control characters and bytes outside ASCII. A module written as `my%20lib.so` therefore appears as `my?20lib.so`. This loses a little detail in an unusual name, but it keeps user text from being read as a directive. The line goes out at the plain level, because trace logging can be switched off in the kernel and DEBUG has already asked for the output.

The check for later modules needs some care, since dlsym on a handle also searches the libraries that module depends on. If two LINK modules both depend on the maths library, a lookup of `cos` answers through both handles with the same address. Reporting that as a second function would be wrong, so I only name a later module when its address differs from the one returned. The same comparison covers a module that is linked twice. It is also why the first line says "found through" the module: the function may live in one of its dependencies.

GENERIC is the other condition to respect. loadLinks passes it to the loader as the quiet flag, which leaves out load notes and hides paths. A DEBUG line that prints l.module would undo that, so reportFound returns before making a journal when generic() is true. If there is no kernel handle, stepJournal returns null and the report is skipped, while the lookup still returns its address.

To let the search and the report follow the same rule, the per-module part becomes findIn, which skips a module without a handle, tries the names in order, and hands back the matching name along with the address. proto_decorate then loops by index, so that the report can continue from the module after the one that matched. Messages 486 and 35 keep their conditions and their order. The compile test can look functions up in more than one spot, so a function that is looked up twice is reported twice.

A test should pin down the `area` example with two small modules: the returned address comes from the first module, and with DEBUG both lines appear. It should also check that the lines are absent without DEBUG and under GENERIC, that two modules reaching one shared library function give only the first line, and that a function found nowhere still gives message 35 and a null address. A module name with a percent sign is worth one more case.

@@ -2,11 +2,14 @@
 // proto_link.h).  Loading goes through the library's load-module rules
 // (efn_linkModule): the job option PROTOLIBS= and the lock-down policy (the
 // job's compile options first, proto_lockdown.h) decide where a module may
-// come from, exactly as when a ZUND step loads the stored package.
+// come from, exactly as when a ZUND step loads the stored package.  With
+// DEBUG the step's log tells which module each function is found through.
 #include "modules/pellith/proto_link.h"
 
 #include <cstdint>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 #include "base/client/qkclient.h"
 #include "external/efnmodel.h"
@@ -36,15 +39,57 @@
     return mcn_hostvec && hostOptionGet("GENERIC", &value) == 0 && value != 0;
 }
 
+// A journal that writes to the step's log, or null; the caller destroys it.
+QKJournal *stepJournal() {
+    QKHandle *h = mcn_khandle;
+    if (!h || !h->createJournal) return nullptr;
+    return h->createJournal(h, nullptr, nullptr, reinterpret_cast<const QKChar *>(U"PROTQKGJnl"));
+}
+
+// One plain line.  The journal takes a format, so a percent sign is shown
+// as '?', as is every byte that is not printable ASCII.
+void logLine(QKJournal *jnl, const std::string &text) {
+    std::u32string line;
+    for (char c : text) line += c < ' ' || c > '~' || c == '%' ? U'?' : static_cast<char32_t>(c);
+    qklMessageToJnl(jnl, QK_LVL_PLAIN, line.data(), line.size());
+}
+
+// The address of the first of names that a loaded module answers to, and
+// that name in *found; null when it has none of them.
+void *findIn(const Link &l, const std::vector<std::string> &names, const std::string **found) {
+    if (!l.handle) return nullptr;
+    for (const std::string &name : names)
+        if (void *a = dlsym(l.handle, name.c_str())) {
+            *found = &name;
+            return a;
+        }
+    return nullptr;
+}
+
+// DEBUG: the module and name a function is found by, and the later modules
+// that have another function of its names (the same address reached through
+// a shared dependency is no other).  GENERIC hides paths: no report then.
+void reportFound(const State &s, const Decl &f, const std::vector<std::string> &names, size_t at,
+                 const std::string &name, const void *addr) {
+    if (generic()) return;
+    QKJournal *jnl = stepJournal();
+    if (!jnl) return;
+    logLine(jnl, "Function " + f.name + " is found through LINK module " + s.links[at].module + " as " + name + ".");
+    for (size_t i = at + 1; i < s.links.size(); ++i) {
+        const std::string *other = nullptr;
+        const void *a = findIn(s.links[i], names, &other);
+        if (a && a != addr)
+            logLine(jnl, "LINK module " + s.links[i].module + " also has " + *other + ", which is not used.");
+    }
+    jnl->destroy(jnl);
+}
+
 }  // namespace
 
 void loadLinks(State &s) {
     if (s.links.empty()) return;
-    QKHandle *h = mcn_khandle;
     // Messages of the loader (refusals, load notes) go to the step's log.
-    QKJournal *jnl = h && h->createJournal
-                         ? h->createJournal(h, nullptr, nullptr, reinterpret_cast<const QKChar *>(U"PROTQKGJnl"))
-                         : nullptr;
+    QKJournal *jnl = stepJournal();
     const bool quiet = generic();
     JobLockDown policy;
     for (Link &l : s.links) {
@@ -62,10 +107,12 @@
     std::vector<int> uncounted;
     const std::vector<std::string> names = lookupNames(f, s.opt.stdcall, &uncounted);
     for (int n : uncounted) msg(486, n, f.name);
-    for (const Link &l : s.links) {
-        if (!l.handle) continue;
-        for (const std::string &name : names)
-            if (void *a = dlsym(l.handle, name.c_str())) return a;
+    for (size_t i = 0; i < s.links.size(); ++i) {
+        const std::string *name = nullptr;
+        if (void *a = findIn(s.links[i], names, &name)) {
+            if (s.opt.debug) reportFound(s, f, names, i, *name, a);
+            return a;
+        }
     }
     msg(35, f.name);
     return nullptr;
